The error message tests should catch a native that confuses the code it is asked about with the code on the calling thread or the one in the cache. Today some of them ask about the very code already in one of those places, so the check on that place passes either way. Where code 0 is asked about, or where the host cannot make the string, the two places go unchecked. A failed conversion is tried only on a thread that already has an error. Make these cases able to fail, and keep the existing checks.

These tests rest on two places that hold an error code while a text is being fetched: the calling thread's last error and the code the natives cache. The comment above kThreadsCode states the rule that asking for a text changes neither of them. The constants kEarlierFailure and kThreadsCode exist so that each place starts with a recognisable value. A third code is involved in every call, though, namely the one being asked about, and nothing keeps it apart from the other two.

The clearest case is CodeWithoutTextGivesNullFreesNothingAndKeepsBothCodes. It caches kEarlierFailure, which is ERROR_IO_DEVICE, and then asks about ERROR_IO_DEVICE. Suppose a native wrongly stores the asked code in the cache when the lookup fails. The cache holds 1117 before the call and 1117 after it, so the final comparison with kEarlierFailure passes, and the test reports that the cache was left alone when it was overwritten.

The same test has a second blind spot. It checks that FormatMessageA is called once, but not which message id it receives. No text is scripted in this test, so a lookup with the wrong code fails just as a lookup with the right one does. A native that looks up the cached code is not noticed, and as the cached and asked codes are equal, comparing the id alone would not reveal it either. Both the choice of code and the missing comparison have to change.

The message table has a milder form of the problem. Its AnsiTextConverted row asks about ERROR_NOT_READY, and kThreadsCode is also ERROR_NOT_READY. In that row, a native that leaves the asked code on the thread ends with the expected 21. Rows such as LineBreakKept with ERROR_ACCESS_DENIED still expose that mistake, so it is not hidden altogether, but the row itself proves less than it seems to.

I change the constant rather than the row, because the German text about a device that is not ready belongs with ERROR_NOT_READY. Making kThreadsCode ERROR_SEM_TIMEOUT separates the two and leaves the table's data alone. For the lookup without a text I introduce kCodeWithoutText, set to ERROR_DEVICE_NOT_CONNECTED, which is neither the cached code nor the thread's.

With these values the faulty native from the first case is caught. It is asked about 1167 while the cache holds 1117. If it stores the asked code, cachedCode() returns 1167 and the comparison with 1117 fails. If it looks up the cached code instead, FormatMessageA receives 1117 where the test expects 1167, and that comparison fails. A correct native gives null, asks about 1167 and leaves 1117 in the cache.

Picking better values once would not stop the next person from bringing the overlap back, so I want the rule to be checked. A small constexpr function, isInNeitherPlace, compares a code with both constants, and static_assert covers the named constants at compile time. The table rows hold std::string and std::u16string members, so I check their codes at run time instead, at the start of the parameterised test. ASSERT_TRUE suits that, because the later results of such a row would mislead.

The test for code 0 has a related gap. The fixture clears the thread's error and the cache before each test, so ERROR_SUCCESS is asked about while both places are empty. A native that falls back on the cached or live code when given 0 finds nothing there and still returns null without a platform call. I keep that fresh state as the first half of the test. Then I ask again with 1117 cached and 121 on the thread, and expect null, no recorded call and both codes unchanged. cacheCode drops its own failed close from the record, so the empty call list still means what it says.

The test in which the host refuses NewString checks the null result, the pending exception and the freed buffer, but neither code. I give both places their values before the refusal and compare them afterwards. The cache is read only after takeException() has cleared the pending exception, because reading it calls another native. I do not turn on overwriteLastErrorOnEveryCall here. Whether the native restores the thread's code after a refused string is a separate question that still has to be checked, and this test should pin down only that the native itself disturbs neither place.

The failed conversion is tried only with kThreadsCode on the thread. That misses a native that restores the saved code only when it is not zero: with ERROR_NOT_READY saved it restores 21 and passes, but with 0 saved it would leave ERROR_INVALID_PARAMETER, 87, on a thread that had no error. The test without a text already runs with 0 for this very reason. I therefore put the two thread codes in one array, kThreadsCodesToTry, move the explanation there, and loop over it in both tests.

The order inside the conversion loop matters. Device::fail applies to one call counted from the moment it is scripted, so each pass has to script it again. I do that after cacheCode, which scripts and uses up a failure of CloseHandle and then forgets the recorded calls, and before SetLastError, so the thread's code is the last thing set. Because the record is cleared in each pass, expecting exactly one LocalFree stays correct in both. SCOPED_TRACE names the thread's code, so a failure shows which pass it comes from.

None of this calls for a change in the natives. The expectations follow from the rule these tests already state, that asking for a text leaves the thread's code and the cache alone. The wording of the system texts, the expected Java strings and the existing checks on freed buffers also stay as they are. What changes is that a mix-up between the asked code and either place now gives a different number from the expected one.

@@ -12,7 +12,20 @@
 // up the two places is caught.
 constexpr DWORD kEarlierFailure = ERROR_IO_DEVICE;
 // The thread's own code when it asks for a text: asking changes neither it nor the cache.
-constexpr DWORD kThreadsCode = ERROR_NOT_READY;
+constexpr DWORD kThreadsCode = ERROR_SEM_TIMEOUT;
+// Where a step of the native fails, a thread without an error is tried as well, because it must not
+// come out with the code of the failed step.
+constexpr DWORD kThreadsCodesToTry[] = {ERROR_SUCCESS, kThreadsCode};
+// What a test asks about when the system is to have no text: none is ever scripted for it.
+constexpr DWORD kCodeWithoutText = ERROR_DEVICE_NOT_CONNECTED;
+
+// A test that asks about a code already in the cache or on the thread cannot tell a native that
+// leaves that place alone from one that stores the asked code there.
+constexpr bool isInNeitherPlace(DWORD code) {
+    return code != kEarlierFailure && code != kThreadsCode;
+}
+static_assert(kEarlierFailure != kThreadsCode, "the two places must hold different codes");
+static_assert(isInNeitherPlace(kCodeWithoutText), "the code asked about must be in neither place");
 
 // One text as the platform holds it and as Java must receive it. The code is a jint because that
 // is what Java passes.
@@ -29,6 +42,7 @@
 // In the converted text, byte 0xE4 becomes U+00E4, 0x96 becomes U+2013 and 0x80 becomes U+20AC.
 // The last two differ from their byte values, so merely widening each byte would fail.
 const MessageCase kMessages[] = {
+    // No row asks about kEarlierFailure or kThreadsCode; the test refuses a row that does.
     {"LineBreakKept", ERROR_ACCESS_DENIED, "Access is denied.\r\n", u"Access is denied.\r\n"},
     {"InsertMarkerKept", ERROR_FILENAME_EXCED_RANGE, "%1 is too long.\r\n", u"%1 is too long.\r\n"},
     {"AnsiTextConverted", ERROR_NOT_READY, "Das Ger\xe4t ist nicht bereit \x96 \x80\r\n",
@@ -43,6 +57,8 @@
 
 TEST_P(MessageText, ReachesJavaAsTheSystemWordsItAndTheBufferIsFreed) {
     const MessageCase& c = GetParam();
+    ASSERT_TRUE(isInNeitherPlace(static_cast<DWORD>(c.code)))
+        << "the row's code is also the cached or the thread's code, which would hide a mix-up";
     device.setMessage(static_cast<DWORD>(c.code), c.systemText);
     cacheCode(kEarlierFailure);
     SetLastError(kThreadsCode);
@@ -72,18 +88,28 @@
 TEST_F(ErrorMessage, NoErrorHasNoTextAndAsksNothing) {
     EXPECT_EQ(natives.errorMessage(ERROR_SUCCESS), nullptr);
     EXPECT_THAT(device.calls(), IsEmpty());
+    // So far there was no code anywhere. One in the cache and one on the thread are not what is
+    // asked about, so the answer is the same and both stay.
+    cacheCode(kEarlierFailure);
+    SetLastError(kThreadsCode);
+    EXPECT_EQ(natives.errorMessage(ERROR_SUCCESS), nullptr);
+    EXPECT_THAT(device.calls(), IsEmpty());
+    EXPECT_EQ(GetLastError(), kThreadsCode);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(kEarlierFailure));
 }
 
 // The system's own lookup fails there (ERROR_MR_MID_NOT_FOUND on Windows), which no native
 // call of the caller's did.
 TEST_F(ErrorMessage, CodeWithoutTextGivesNullFreesNothingAndKeepsBothCodes) {
-    // Run with 0 as well, because a thread without an error must not come out with the code of the
-    // failed lookup.
-    for (const DWORD threadsCode : {ERROR_SUCCESS, kThreadsCode}) {
+    for (const DWORD threadsCode : kThreadsCodesToTry) {
+        SCOPED_TRACE(::testing::Message() << "thread's code " << threadsCode);
         cacheCode(kEarlierFailure);
         SetLastError(threadsCode);
-        EXPECT_EQ(natives.errorMessage(ERROR_IO_DEVICE), nullptr);
-        EXPECT_THAT(device.callsOf(Service::FormatMessageA), SizeIs(1));
+        EXPECT_EQ(natives.errorMessage(static_cast<jint>(kCodeWithoutText)), nullptr);
+        const auto asked = device.callsOf(Service::FormatMessageA);
+        ASSERT_THAT(asked, SizeIs(1));
+        // A lookup of any other code would fail here too, so only the id shows the right one.
+        EXPECT_EQ(asked[0].value, kCodeWithoutText);
         // The lookup failed and handed over no buffer, so there is nothing to free.
         EXPECT_THAT(device.callsOf(Service::LocalFree), IsEmpty());
         EXPECT_EQ(GetLastError(), threadsCode);
@@ -95,9 +121,15 @@
 // as well.
 TEST_F(ErrorMessage, StringTheHostCannotMakeGivesNullWithItsExceptionAndTheBufferFreed) {
     device.setMessage(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
+    cacheCode(kEarlierFailure);
+    SetLastError(kThreadsCode);
     host.refuse(fake::Refusable::NewString);
     EXPECT_EQ(natives.errorMessage(ERROR_ACCESS_DENIED), nullptr);
+    // Java learns of this failure from the exception alone, so both codes stay as they were.
+    EXPECT_EQ(GetLastError(), kThreadsCode);
     EXPECT_EQ(host.takeException(), fake::kOutOfMemoryError);
+    // Only now, because reading the cache calls another native.
+    EXPECT_EQ(cachedCode(), static_cast<jint>(kEarlierFailure));
     EXPECT_THAT(device.callsOf(Service::LocalFree), SizeIs(1));
 }
 
@@ -105,13 +137,17 @@
     device.setMessage(ERROR_ACCESS_DENIED, "Access is denied.\r\n");
     // The lookup succeeds and the step after it fails. The code of that failure must reach neither
     // the thread nor the cache, as the last two checks show.
-    device.fail(Service::MultiByteToWideChar, ERROR_INVALID_PARAMETER);
-    cacheCode(kEarlierFailure);
-    SetLastError(kThreadsCode);
-    EXPECT_EQ(natives.errorMessage(ERROR_ACCESS_DENIED), nullptr);
-    EXPECT_THAT(device.callsOf(Service::LocalFree), SizeIs(1));
-    EXPECT_EQ(GetLastError(), kThreadsCode);
-    EXPECT_EQ(cachedCode(), static_cast<jint>(kEarlierFailure));
+    for (const DWORD threadsCode : kThreadsCodesToTry) {
+        SCOPED_TRACE(::testing::Message() << "thread's code " << threadsCode);
+        cacheCode(kEarlierFailure);
+        // Scripted in each pass, because it makes one call fail.
+        device.fail(Service::MultiByteToWideChar, ERROR_INVALID_PARAMETER);
+        SetLastError(threadsCode);
+        EXPECT_EQ(natives.errorMessage(ERROR_ACCESS_DENIED), nullptr);
+        EXPECT_THAT(device.callsOf(Service::LocalFree), SizeIs(1));
+        EXPECT_EQ(GetLastError(), threadsCode);
+        EXPECT_EQ(cachedCode(), static_cast<jint>(kEarlierFailure));
+    }
 }
 
 }  // namespace
